The German error texts cover what opening a line or socket and writing a file can fail with. Other common failures still reach the operator as a bare number with the system's own text, often in English: a peer that has closed an established connection, a directory that is not empty, a rename across file systems, a lock the system cannot grant. These reasons should read in plain German like the existing ones, without the number. Existing texts stay as they are. An errno value entered twice in the table should be caught when building, because its second text would silently never appear.

The fixed table translates an errno value into German, and its header comment states the scope: opening a serial device, a Unix socket or a TCP connection, and writing the operator's files. Any other value falls back to the strerror_r text after its number. That fallback is honest, but it is in the system's language, and a German locale cannot be counted on. An operator who reads German everywhere else then gets an English phrase in the middle of a German sentence.

The program has outgrown that scope. The BBS code uses this function for a file that cannot be deleted, the single-instance code uses it for a lock file, and the TCP transport passes errno values through it as well. Deleting can meet ENOTEMPTY, replacing a file by rename can meet EXDEV, locking can meet ENOLCK, and writing to a connection that the peer has closed meets EPIPE. The table has no entry for any of these four values.

ENOTEMPTY is a good example. On Linux it is 39, so today the result is the number 39 followed by the system's own text, which is "Directory not empty" with glibc's English messages. With the new entry the result is "Verzeichnis ist nicht leer". EPIPE is 32 on Linux and today gives 32 with "Broken pipe", which tells an operator very little. It becomes "Verbindung von der Gegenseite geschlossen", which sits sensibly beside the existing ECONNRESET text "Verbindung von der Gegenseite zurückgesetzt" and stays distinguishable from it.

I keep the single table and extend it. Separate tables for sockets, files and locks would need either a second parameter, which every caller would have to supply, or a search through all of them, which gives the same result as one table. Calling strerror_r under a German locale is no way out either, because that locale may not be installed. I put the connection errors next to ECONNABORTED, the remaining socket errors after EPROTOTYPE, and the rename, delete and lock errors after EEXIST, so that related reasons stay together.

Not every errno value deserves an entry. EBADF and EFAULT point to a mistake in the program, and there the number helps whoever has to look into it more than a smooth German phrase would. I leave both to the fallback. EDOM also has to stay there, because the transport test asks for exactly that value and probably uses it as its example of one without a German text.

A longer table makes an existing weakness more likely to bite. According to the header comment, the first entry with a matching value wins, so a second entry for the same value is dead text that nobody notices. The names do not always give this away: on Linux ENOTSUP and EOPNOTSUPP are both 95. Someone who later adds ENOTSUP with its own wording would see it compile, and would still get the EOPNOTSUPP text "Vorgang nicht unterstützt" at run time. I therefore add EachValueOnce, a constexpr function that compares every pair of entries, and a static_assert on its result. The file already uses [[maybe_unused]], which is C++17, so loops in a constexpr function are available.

The check has a price. If a platform gave two of the listed names the same value, the build would stop there, whereas today the later text would just be unreachable. I accept that, because the person porting the program should decide which wording fits. On Linux the values I add differ from one another and from those already in the table. The check costs nothing at run time, and because it guarantees unique values, the order of the entries no longer affects any result. The header comment has to say so, since its remark about the first matching entry would otherwise describe a case that can no longer occur. The comment above the table also needs to mention established connections.

For callers the difference is confined to the newly listed values: their text loses the number and the system's phrase and becomes a German reason. The function still takes an int and returns a string, so no call has to change. Code that searches the returned text for the number of one of these values would notice. I know of none, but a quick search through the tests is still worthwhile.

A test should pin down one new value from each group, for instance EPIPE, EPROTONOSUPPORT, ENOTEMPTY and ENOLCK, each with its exact German text. It should also confirm that an old entry such as EEXIST still gives "Datei existiert bereits", and that EDOM still carries its number. Uniqueness needs no test at run time, because a repeated value already fails to compile.

@@ -1,8 +1,10 @@
 /*
  * Turns an errno value into German text: a fixed table covers what opening a serial device, a Unix
- * socket or a TCP connection meets, and what writing the operator's files meets. Any other value
- * falls back to the system's strerror_r text after its number. The table is searched from the
- * front on each call, and the first entry with a matching value wins.
+ * socket or a TCP connection meets, what an established connection meets, and what writing,
+ * renaming, deleting and locking the operator's files meets. Any other value falls back to the
+ * system's strerror_r text after its number. The table is searched from the front on each call; a
+ * compile-time check keeps each value in it to one entry, so the order of the entries does not
+ * matter.
  */
 #include "common/SystemErrorText.h"
 
@@ -17,7 +19,8 @@
 };
 
 // What opening a serial device, connecting a Unix socket or a TCP
-// connection can fail with.
+// connection can fail with, and what breaks a connection that already
+// stands.
 constexpr TErrorText kTexts[] = {
     {ENOENT, "Datei oder Verzeichnis nicht gefunden"},
     {EACCES, "Keine Berechtigung"},
@@ -45,18 +48,52 @@
     {ENETDOWN, "Netzwerk ist nicht in Betrieb"},
     {ECONNRESET, "Verbindung von der Gegenseite zurückgesetzt"},
     {ECONNABORTED, "Verbindung abgebrochen"},
+    {EPIPE, "Verbindung von der Gegenseite geschlossen"},
+    {ENOTCONN, "Keine Verbindung vorhanden"},
+    {ESHUTDOWN, "Verbindung ist bereits beendet"},
+    {ENETRESET, "Verbindung durch das Netzwerk zurückgesetzt"},
     {EADDRNOTAVAIL, "Adresse nicht verfügbar"},
     {EADDRINUSE, "Adresse wird bereits verwendet"},
     {EAFNOSUPPORT, "Adressfamilie nicht unterstützt"},
     {ENOTSOCK, "Kein Socket"},
     {EPROTOTYPE, "Falscher Socket-Typ"},
+    {EPROTONOSUPPORT, "Protokoll nicht unterstützt"},
+    {EOPNOTSUPP, "Vorgang nicht unterstützt"},
+    {ENOBUFS, "Kein Pufferspeicher mehr verfügbar"},
+    {EMSGSIZE, "Nachricht zu lang"},
+    {EINPROGRESS, "Verbindungsaufbau läuft noch"},
+    {EALREADY, "Verbindungsaufbau wurde bereits begonnen"},
+    {EISCONN, "Verbindung besteht bereits"},
     {EINVAL, "Ungültiges Argument"},
     // What writing a file of the operator's meets.
     {ENOSPC, "Kein Speicherplatz mehr auf dem Gerät"},
     {EDQUOT, "Speicherkontingent überschritten"},
     {EFBIG, "Datei zu groß"},
     {EEXIST, "Datei existiert bereits"},
+    // What opening, renaming or deleting one meets besides.
+    {ENOTEMPTY, "Verzeichnis ist nicht leer"},
+    {EXDEV, "Ziel liegt auf einem anderen Dateisystem"},
+    {ETXTBSY, "Datei wird gerade als Programm ausgeführt"},
+    {EMLINK, "Zu viele Verweise auf die Datei"},
+    {EOVERFLOW, "Wert zu groß für den Datentyp"},
+    {ESTALE, "Datei auf dem Netzlaufwerk nicht mehr gültig"},
+    // What locking one meets.
+    {ENOLCK, "Keine Dateisperren verfügbar"},
+    {EDEADLK, "Dateisperre würde zu gegenseitiger Blockierung führen"},
 };
+
+// True when no errno value stands in kTexts twice: the search would never
+// reach the second text. Two errno names can share one value (ENOTSUP and
+// EOPNOTSUPP on Linux), so the names alone do not show a repeat.
+constexpr bool EachValueOnce() {
+  for (const TErrorText& a : kTexts) {
+    for (const TErrorText& b : kTexts) {
+      if (&a != &b && a.Err == b.Err) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachValueOnce(), "an errno value stands in kTexts twice");
 
 // strerror_r comes in two forms; either gives the text.
 [[maybe_unused]] const char* TextOf(int rc, const char* buf) { return rc == 0 ? buf : nullptr; }
